The terminal driver tests do not show that typed list choices and weights reach the merge. The base and both targets have identical vertices, so any mix looks the same, and a driver that swapped or ignored those answers would still pass.

The tests should check the merged vertices against what was typed. They should also cover the limits of the weight range, refused answers in the second list and weight, and Enter keeping the offered name. A test should also be able to run a further dialog after one that was cancelled or whose input ended, and see just that dialog's output.

The gap starts in SetUp. It builds "body", "elem:smile-body" and "elem:blink-body" in one loop, and each object gets vertices with x of 0, 1 and 0 and with y and z at 0. A morph adds weight times the difference between target and base to the base, and here that difference is zero for both targets. Whichever target is chosen and whatever weight is typed, the resulting mesh is the base again.

TypedAnswersReachThePlugIn shows the effect. It types "2\n50\n1\n\nelem:mix-body\n\n", which picks the second item in list 1 and 50 for its weight, then checks the object count and the name. If the driver picked the first item instead of the second, or kept 100 instead of 50, the count would still be 4 and the name would still be right. Even a check on the vertices would tell nothing with these meshes.

So the meshes have to differ before any assertion can help. I give each target an axis of its own: smile is the base moved by kMove along y, and blink is the base moved by kMove along z, with kMove at 4. One merged vertex then answers two questions independently, because its y says how much smile went in and its z how much blink. Two targets on the same axis would only give a sum, and swapped answers could hide in it. AddUsedMesh from the mesh builder already adds vertices and one face that uses them all, so it replaces the hand-written loop body.

The check itself belongs in a fixture helper, ExpectMix, because several tests need it. It takes the two weights as fractions, looks at the object at index 1, where the merge inserts the new object, and compares all three vertices. The x coordinate must equal the base's, y must be kMove times the smile weight, and z must be kMove times the blink weight. I compare with EXPECT_FLOAT_EQ: the weights I use give exact floats when divided by 100, but the tests have no reason to depend on how the plug-in orders its arithmetic.

An alternative is to read the list boxes and spin boxes back from WidgetService, which keeps destroyed widgets findable. That would prove the driver set the widgets, but not that the plug-in used them for the merge, and it would tie the tests to the order in which the plug-in creates its controls. The vertices are the result a person at the terminal cares about, so I check those.

For the existing typed test I keep the input as it is, including the Enter at the second weight, since that keeps the default path exercised. The default of the second spin box is not stated in that test, so I do not assert y there. I assert only z: blink at 50 per cent must give 2, where the present meshes give 0 for every answer. Both coordinates are checked in tests that type both weights explicitly.

The second weakness is in Type. It calls input.str(typed), which replaces the buffer but leaves the stream's state flags alone, and its comment admits that output accumulates because each test calls it once. After Type("1\n") the driver has tried to read past the end, so eofbit and failbit are set. A second call with "1\n50\n2\n25\nelem:mix-body\n\n" would load good text into a stream that refuses to read, and the dialog would probably close at once with result 0. With input.clear() before input.str and an emptied output, the same second call reads all six answers and returns 1.

I considered making the streams local to Type, but the driver keeps references to them and stays installed until TearDown. Resetting the two members avoids leaving an installed driver with dangling references. Emptying the output matters as well: a test that says the second dialog did not report ended input would otherwise find the first dialog's message in the same string.

This makes follow-up dialogs testable, and I use it in two places. The cancel test goes on to a second dialog and types 2 at the button prompt, which is the number the prompt offers for OK, while the typed test only ever pressed Enter there. The ended-input test goes on to a complete set of answers and expects a mix of 0.5 and 0.25 with no ended-input message. Both first check that the document still has 3 objects, so the merge that follows starts from an unchanged document and the new object lands at index 1.

The range needs its edges pinned down too. The out-of-range test shows that 300 is refused, but a driver that also refused -200 or 200 would pass. Typing -200 for smile and 200 for blink must bring no request to type a number again, and must give y of -8 and z of 8. This relies on the second spin box having the same range as the first, which is probably so because the dialog repeats the same pair of controls.

Refusal is currently tried only on the first list and spin box, and only its message is checked. A further test types 7 and then 2 for the second list, and -300 and then 25 for its weight. With smile at 50 the expected vertex has y of 2 and z of 1, so a refused value that leaked into the mix, or a re-asked prompt that shifted the later answers, would show. In the existing test, the Enter at the name prompt should leave the new object called "elem:new-body", so I check that name there.

What remains is to keep the descriptions honest. The opening comment should say that Type starts each call with fresh streams and that the merged vertices are covered, and the remark in Type about calling it once per test no longer holds. No existing assertion is dropped or weakened, and the moved targets should not affect the text checks, since the lines those checks expect contain names, ranges and buttons rather than coordinates.

@@ -1,10 +1,11 @@
 /*
  * Runs the same merge dialog through TerminalDriver, which draws the dialog as text on one stream
  * and reads answers line by line from another. Type loads the typed text into the input stream,
- * installs a new driver over both streams, and runs MQModifyObject. It returns the plug-in's
- * result, which these tests expect to be 1 when an object is added and 0 when none is. The tests
- * cover the drawing, prompts showing range and default, re-asking for out-of-range answers,
- * Cancel, and input ending early.
+ * empties the output, installs a new driver over both streams, and runs MQModifyObject, so a test
+ * can run one dialog after another. It returns the plug-in's result, which these tests expect to
+ * be 1 when an object is added and 0 when none is. The tests cover the drawing, prompts showing
+ * range and default, the merged vertices that the typed answers lead to, the limits of the range,
+ * re-asking for out-of-range answers, Cancel, input ending early, and the dialog after those.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The plug-in's own merge dialog, answered by typing into the terminal driver.
 class CliTerminalDriverTest : public HostTest {
@@ -28,11 +30,11 @@
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_EQ(plugin.MQInit()(ModuleFile("refhost").c_str()), 1);
-    for (const char* name : {"body", "elem:smile-body", "elem:blink-body"}) {
-      refhost::Object& object = document.AddObject(name);
-      for (float x : {0.0f, 1.0f, 0.0f}) object.AddVertex({x, 0, 0});
-      object.AddElement(refhost::ElementKind::Face, CornersOn({0, 1, 2}));
-    }
+    // Each target is the base moved along an axis of its own, so that a merged vertex tells how
+    // much of each target went into it: smile in y, blink in z.
+    AddUsedMesh(document, "body", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+    AddUsedMesh(document, "elem:smile-body", {{0, kMove, 0}, {1, kMove, 0}, {0, kMove, 0}});
+    AddUsedMesh(document, "elem:blink-body", {{0, 0, kMove}, {1, 0, kMove}, {0, 0, kMove}});
     document.SetCurrentIndex(0);
   }
   void TearDown() override {
@@ -42,14 +44,30 @@
 
   // Runs the merge command with `typed` as the person's input.
   int Type(const std::string& typed) {
-    // Resets the input buffer; the output keeps accumulating, which is harmless because each test
-    // calls Type once.
+    // An earlier dialog may have read to the end of its input, and str() alone keeps that state.
+    input.clear();
     input.str(typed);
+    output.str(std::string());
     refhost::WidgetService::Instance().SetDriver(
         std::make_shared<refhost::cli::TerminalDriver>(input, output));
     return plugin.MQModifyObject()(0, document.handle());
   }
 
+  // Checks the vertices of the new object, which is inserted right after its base: the base's,
+  // moved by each target's share. The weights are fractions, so 50 typed is 0.5 here.
+  void ExpectMix(float smile, float blink) {
+    const refhost::Object* made = document.ObjectAt(1);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->VertexCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+      const MQPoint& point = made->Vertex(index);
+      EXPECT_FLOAT_EQ(point.x, document.ObjectAt(0)->Vertex(index).x) << "vertex " << index;
+      EXPECT_FLOAT_EQ(point.y, kMove * smile) << "smile's share of vertex " << index;
+      EXPECT_FLOAT_EQ(point.z, kMove * blink) << "blink's share of vertex " << index;
+    }
+  }
+
+  static constexpr float kMove = 4.0f;  // how far each target lies from the base
   PluginModule plugin;
   refhost::Document& document = referenceHost().NewDocument();
   std::istringstream input;
@@ -73,6 +91,8 @@
   ASSERT_EQ(document.ObjectCount(), 4);
   // The new object is inserted right after its base, at index 1.
   EXPECT_EQ(document.ObjectAt(1)->name(), "elem:mix-body") << "the typed name was not used";
+  EXPECT_FLOAT_EQ(document.ObjectAt(1)->Vertex(0).z, kMove * 0.5f)
+      << "list 1 and spin 1 ask for blink at 50 per cent";
   EXPECT_THAT(output.str(), HasSubstr("spin box 1, -200 to 200 [100]: "))
       << "the prompt shows the range and the default";
   EXPECT_THAT(output.str(), HasSubstr("press 1) Cancel 2) OK [2]: "))
@@ -85,12 +105,28 @@
   ASSERT_EQ(Type("7\n1\n300\n50\n\n\n\n\n"), 1);
   EXPECT_THAT(output.str(), HasSubstr("please type a number from 1 to 2"));
   EXPECT_THAT(output.str(), HasSubstr("please type a number from -200 to 200"));
+  EXPECT_EQ(document.ObjectAt(1)->name(), "elem:new-body") << "Enter keeps the offered name";
+}
+
+TEST_F(CliTerminalDriverTest, RefusedAnswersStayOutOfTheMix) {
+  // Smile at 50; then 7 is refused and 2 accepted for list 2, -300 refused and 25 accepted.
+  ASSERT_EQ(Type("1\n50\n7\n2\n-300\n25\nelem:mix-body\n\n"), 1);
+  ExpectMix(0.5f, 0.25f);
+}
+
+TEST_F(CliTerminalDriverTest, LimitsOfTheRangeAreAccepted) {
+  ASSERT_EQ(Type("1\n-200\n2\n200\nelem:edge-body\n\n"), 1);
+  EXPECT_THAT(output.str(), Not(HasSubstr("please type a number")));
+  ExpectMix(-2.0f, 2.0f);
 }
 
 TEST_F(CliTerminalDriverTest, CancelButtonAddsNothing) {
   // Five Enters keep the defaults; then 1 picks Cancel.
   EXPECT_EQ(Type("\n\n\n\n\n1\n"), 0);
-  EXPECT_EQ(document.ObjectCount(), 3) << "a cancelled dialog added an object";
+  ASSERT_EQ(document.ObjectCount(), 3) << "a cancelled dialog added an object";
+  // The next dialog is answered on its own, here with OK picked by its number.
+  ASSERT_EQ(Type("1\n50\n2\n25\nelem:mix-body\n2\n"), 1);
+  ExpectMix(0.5f, 0.25f);
 }
 
 TEST_F(CliTerminalDriverTest, EndOfInputClosesWithoutResult) {
@@ -98,7 +134,11 @@
   // the plug-in returns 0.
   EXPECT_EQ(Type("1\n"), 0);
   EXPECT_THAT(output.str(), HasSubstr("(input ended: the dialog is closed without a result)"));
-  EXPECT_EQ(document.ObjectCount(), 3);
+  ASSERT_EQ(document.ObjectCount(), 3);
+  // The ended input closes that one dialog; the next reads its own answers.
+  ASSERT_EQ(Type("1\n50\n2\n25\nelem:mix-body\n\n"), 1);
+  EXPECT_THAT(output.str(), Not(HasSubstr("input ended")));
+  ExpectMix(0.5f, 0.25f);
 }
 
 }  // namespace
